ZIP export already leaves out backups that are gone when it builds the archive. However, a backup that is deleted a moment later, while the archive is being written, makes the whole export fail with a bare libzip message, even though the other backups are fine. Such a backup should be left out in the same way, and the export should succeed with those that remain, reporting the number of entries really in the archive. If none remain, the user should get the existing message that none of the backups exists any more. Other write failures must still be reported as they are today.

The ZIP export treats a missing backup in two different ways, depending on when it goes missing. The loop over `names` builds a `QFileInfo` for each one and skips it when `isFile()` is false, with the remark that it vanished since the list was taken. That is the intended rule, and the function's declared contract says the same: names that no longer exist as files in the backup directory are left out.

The rule has a hole because `add_entry` reads nothing. It hands libzip a `zip_source_file`, and the comment there says that the file is read when the archive is closed. All the real reading therefore happens inside `zip_close`, after every `isFile()` check has already passed. If a backup is deleted between its check and its turn in the close, libzip cannot open it and `zip_close` returns nonzero. The present code then stores `archive_error` and returns without success.

That window is not negligible. With many backups, adding the entries is quick and compressing them is the slow part, so most of the export's running time probably falls into the close. A program that keeps backups may well prune old ones in the meantime, and the user can delete files by hand. Losing an entire archive because of one deleted file is out of proportion, and the libzip text does not explain that the remaining files are fine.

Take two names, `1920x1080_20200101_000000.json` and `2560x1440_20200102_000000.json`, and suppose the second is deleted after it has been added but before the close opens it. Under the present lines `written` reaches 2, `zip_close` fails, `success` stays false, and the scope guard removes the partial file. Under the new lines the first round ends in the same failed close, but `existing_files` then returns only the first name. `written` goes back to 0, a second round adds one entry, the close succeeds, and the result is a success with `written` equal to 1.

If both files are deleted in that window, the present lines again report whatever libzip says about the file it could not open. With the new lines `present` becomes empty after the failed round, the `while` loop ends, and `written` is 0. The existing check for zero entries then gives the message that none of the backups exists any more. I can leave that block exactly as it stands, because resetting `written` before the next round keeps its condition correct.

The way to recover is to write the archive again from the names that are left. I considered keeping the same `zip_t`, deleting the vanished entry from it and calling `zip_close` a second time. That would rest on how libzip treats an archive whose close has already failed, with sources that were partly read. A fresh `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE` on the partial file needs no such assumption. It costs the compression work again, but only in the rare case where a file really disappeared.

Two other routes look simpler and are worse. Checking every file once more just before `zip_close` only narrows the window, since the reading still comes afterwards. Loading each backup into memory while adding it would close the window, but it gives up reading the files in pieces, which the comment in `add_entry` describes, and it would hold the whole set in memory for a large export.

The decision to retry must not hide other failures. A full disk or an unreadable file also makes `zip_close` fail, and writing again would not help there. I therefore compare the names in `present` with those that are still files after the failure. If the two counts are equal, nothing has vanished, so the function stores `archive_error` and returns just as it does now. If a file vanishes and the disk is full as well, one more round runs, and its failure is reported unless yet another file has gone.

This comparison also guarantees that the loop ends. `existing_files` only filters the list it is given, so a new round starts only with a strictly shorter `present`. No separate retry limit is needed, and the number of rounds can never exceed the number of names that existed at the start. A backup that is deleted during the second round is handled by the same path as one deleted during the first.

The lifetime of the handle needs some care. `archive` now lives inside the loop body, so after a failed close `zip_discard` runs at the end of that round, before the next `zip_open` on the same partial file. On success `release()` comes before the `break`, because `zip_close` has already freed the archive. Either way no handle of ours is open when `replace_file` runs, which matters because, as the comment on the partial file notes, Windows renames no open file. On every early return the archive is still destroyed before the scope guard removes the partial file.

Opening the archive moves into `open_empty_archive`, which contains the same `zip_open` call and the same conversion of the error code to text. This keeps the loop short enough to read in one go. The inner loop no longer needs its own `isFile()` check, because `present` has been filtered just before. If a file disappears between that filter and its `add_entry` call, it is still missing at the close, and the comparison after the close drops it, provided libzip accepts the source. If `add_entry` does fail, the export still ends at once with the named error, as it does today.

Callers see the same `ArchiveExportResult`. For a set of files that stays put, the names, their order, their modification times and the count are the same as before, and only one round runs. `written` describes the archive that was finally written, not an earlier attempt, which is what a message with the number of exported backups needs. The comments in `add_entry` and above the partial file have to mention the new behaviour, so that nobody later takes the second round for a mistake.

The exact race is hard to force in a test, since the function is synchronous and offers no hook between adding and closing. A test that deletes files from another thread would depend on timing, so I would not make the suite rely on one. What can be pinned down reliably is the surrounding behaviour: a name that is already missing is left out and `written` matches the entries, a list of only missing names gives the existing message, and a close that fails while all files are present still reports an error. The last case should also check that no partial file stays beside the target, because that cleanup now has to hold across several rounds.

@@ -25,11 +25,27 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// Opens `path` as an archive without entries; null with `error` set when
+// libzip refuses it.
+OpenArchive open_empty_archive(const QString& path, QString* error)
+{
+    int error_code = 0;
+    OpenArchive archive(zip_open(zip_path(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error_code));
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error_code);
+        *error = QString::fromUtf8(zip_error_strerror(&details));
+        zip_error_fini(&details);
+    }
+    return archive;
+}
+
 // Adds the file as a Deflate entry named `name`; false with `error` set when
 // libzip refuses it.
 bool add_entry(zip_t* archive, const QString& path, const QString& name, const QDateTime& modified, QString* error)
 {
-    // The file is read when the archive is closed, in pieces.
+    // The file is read when the archive is closed, in pieces; if it is gone by
+    // then, the close fails.
     zip_source_t* source = zip_source_file(archive, zip_path(path).constData(), 0, -1);
     if (!source) {
         *error = QStringLiteral("%1: %2").arg(name, archive_error(archive));
@@ -50,6 +66,17 @@
     return true;
 }
 
+// Those of `names` that are files in `directory` at this moment, in order.
+QStringList existing_files(const QDir& directory, const QStringList& names)
+{
+    QStringList existing;
+    for (const QString& name : names) {
+        if (QFileInfo(directory.filePath(name)).isFile())
+            existing << name;
+    }
+    return existing;
+}
+
 } // namespace
 
 QString default_archive_name(const QDateTime& now)
@@ -63,8 +90,9 @@
     ArchiveExportResult result;
     const QFileInfo target(archive_path);
     // A name of our own beside the target: libzip writes it (through its own
-    // temporary file) and it replaces the target only when complete. No
-    // handle of ours stays open on it: Windows renames no open file.
+    // temporary file), anew if a backup vanishes meanwhile, and it replaces
+    // the target only when complete. No handle of ours stays open on it:
+    // Windows renames no open file.
     const QString partial = create_empty_temporary_file(target.absolutePath(), &result.error);
     if (partial.isEmpty())
         return result;
@@ -73,34 +101,39 @@
             QFile::remove(partial);
     });
 
-    int error_code = 0;
-    OpenArchive archive(zip_open(zip_path(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error_code));
-    if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, error_code);
-        result.error = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return result;
-    }
     const QDir directory(backup_dir);
-    for (const QString& name : names) {
-        const QFileInfo source(directory.filePath(name));
-        if (!source.isFile())
-            continue;  // vanished since the list was taken
-        if (!add_entry(archive.get(), source.filePath(), name, source.lastModified(), &result.error))
+    // Without those that vanished since the list was taken. One that vanishes
+    // later, before libzip reads it, fails the close; the archive is then
+    // written again from the backups that are left, fewer each time.
+    QStringList present = existing_files(directory, names);
+    while (!present.isEmpty()) {
+        OpenArchive archive = open_empty_archive(partial, &result.error);
+        if (!archive)
             return result;
-        ++result.written;
+        for (const QString& name : present) {
+            const QFileInfo source(directory.filePath(name));
+            if (!add_entry(archive.get(), source.filePath(), name, source.lastModified(), &result.error))
+                return result;
+            ++result.written;
+        }
+        if (zip_close(archive.get()) == 0) {
+            archive.release();
+            break;
+        }
+        const QStringList left = existing_files(directory, present);
+        if (left.size() == present.size()) {
+            // Nothing vanished: the close failed for another reason.
+            result.error = archive_error(archive.get());
+            return result;  // the archive is discarded; its temporary file is removed
+        }
+        present = left;
+        result.written = 0;
     }
     if (result.written == 0) {
         // libzip would delete an archive without entries instead of writing it.
         result.error = QCoreApplication::translate("BackupManagerWindow", "none of the backups exists any more");
         return result;
     }
-    if (zip_close(archive.get()) != 0) {
-        result.error = archive_error(archive.get());
-        return result;  // the archive is discarded; its temporary file is removed
-    }
-    archive.release();
     if (!replace_file(partial, target.absoluteFilePath(), &result.error))
         return result;
     result.success = true;
